The timeline tests read month files back from disk in several different ways. Some check the file's length before looking inside it; others go straight to a fixed offset, so a missing or cut-off month file makes the test read past the end of its buffer instead of failing cleanly. The code that builds a month file and writes it to disk is also written out twice. Please make month files get created and read back in one consistent way in these tests, with the length always checked before the contents are used. What the tests currently verify, including the stored byte positions, must stay covered.

The timeline tests keep returning to the same two jobs: putting a month file on disk and looking at what a month file holds afterwards. Neither job has one home. Each test spells out the path, the read, the cast and the offset for itself, and the copies have drifted apart in how careful they are. That drift is the real problem, and the repeated text is its cause.

On the reading side, the test for the first key of a new year loads "07.timeline", asserts that its size is `kTimelineMonthSize`, and only then casts the bytes to a `TimelineMonth`. A little later the same test loads the file again and reads `entryCount` through the cast without looking at the size. The test for a full month asserts the size, while the July check and the deleted-mark check do not. The check after a refused root write casts the result of `Contents(monthPath)` in a single expression, again without a size check.

This matters when the code under test misbehaves, which is exactly when a test has to be trustworthy. `Contents` records a failure when it cannot read the file, but it still returns an empty string and the test goes on. Suppose the month file holds only 8 bytes. The July check then computes `file.data() + 23100` and reads four bytes far outside the buffer. The result is undefined: it may be a baffling number, a crash that hides the later tests, or by bad luck the expected value.

On the writing side, `LoadMonthWithEntries` allocates a record, calls `InitTimelineMonth`, sets the count and the entries, and creates the file exclusively with `kTimelineMonthSize` bytes. The July part of the test for months that were not loaded does the same for a single key. The two differ in the entries, the count, the key that the record is initialised from, and the fact that the July file must not cause a reload, because that test is about a file that appears after the load.

I therefore want a few small helpers in the fixture. `MonthFile` gives the path, `StoredMonth` gives the checked bytes, `StoredEntryCount` and `StoredEntry` pick out the two things the tests ask for, and `CreateMonthFile` writes a month. They belong in `TimelineTest` rather than in `StoreTest`, since the month layout is of no interest to the other stores' tests.

For the path I could call `TimelineMonthPath`, which the timeline header already declares. I prefer not to. The tests spell the path as a literal today, and that pins where a month lives on disk independently of the code being tested. If the helper asked the production function, a mistake in that function would move the expectation along with the behaviour and the tests would still pass. One format string in the fixture removes the repetition without losing that independence.

The same argument applies to the offsets. `StoredEntryCount` could copy the bytes into a `TimelineMonth` and return the field, but the present checks on the July and full-month files read byte 23100 through `coding::GetU32`, and the deleted-mark check reads byte 23104. Those numbers describe the stored format, so I keep them as literals and decode the count with `coding::GetU32`. Two of the count checks that go through the struct field today then become checks at the raw offset, which is the same position, because the header asserts it for `entryCount`.

The next question is what `StoredMonth` does with a file of the wrong length. A fatal assertion cannot be used directly in a function that returns a value, and returning a null pointer would force every caller to test for it, which invites the same omission again. So the helper uses `EXPECT_EQ` on the size, names the path in the message, and then resizes the string to `kTimelineMonthSize`. After that, every offset inside a month is safe to read.

With the 8-byte file from before, `StoredEntryCount(2030, 7)` reports that 8 differs from 263104, fills the rest with zeros and returns 0, and the comparison with `2u` then fails as well. With a sound file holding two entries, the July check passes as it does today. The refused-root case deserves a thought, because it expects a count of 0 and a zero-filled buffer also gives 0. The comparison alone would pass there, but the length check has already failed the test, so a missing file cannot slip through.

Two tests currently stop at a wrong size because they use `ASSERT_EQ`, and with the helper they continue after the recorded failure. I accept that. The test still fails, and the statements that follow and look at the month's bytes read a buffer that is now guaranteed to be long enough. In exchange, the four reads that have no length check today gain one.

`CreateMonthFile` takes the keys and the stored count as separate parameters. It would be neater to derive the count from the keys, but `LoadMonthWithEntries` deliberately supports a count beyond capacity. For a count of 99999 the present loop fills 15000 slots and stores 99999, and the new form does the same: it builds 15000 keys and passes 99999 on. The key for `i = 3725` also stays as the comment describes it, with day 2, fifth field 2, seventh field 5 and serial 3725. Since the helper copies into a fixed array, it first asserts that the keys fit in `kTimelineEntries`.

July's record is initialised today from its own entry, a key on day 2 with serial 7, whereas the shared helper initialises from a key on day 1 with serial 0. According to the contract of `InitTimelineMonth`, the record's own key carries the current time and only the name is taken from the key, as year and month, so the July record is still named 2030.07. The helper also makes the year folder, which does no harm when the folder exists, as `MakeDirs` reports success for it. It leaves the year's flag and the loaded index alone, so July's file still appears behind the back of the index.

Fatal assertions inside a void helper only return from that helper. If `CreateMonthFile` failed and its caller carried on, `LoadMonthWithEntries` would go on to flag a year whose file is missing. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed setup step.

The helpers use `std::copy`, `std::vector` and `std::string`, and `LoadMonthWithEntries` already uses `std::min`, so the file should include `<algorithm>`, `<string>` and `<vector>` itself. No new test is needed, because the existing ones exercise each helper. What they must go on pinning is the stored count of 2 after a second key, 0 after the refused root write and 15000 for the full month, together with the stored kind 0x8065 for a deleted entry.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/coding.h"
 #include "storage/case_grid.h"
@@ -31,24 +34,65 @@
     ASSERT_EQ(LoadTimelineIndex(), kTimelineOk);
   }
 
+  // The path of the month file of (year, month). It is spelled out here rather than taken from
+  // `TimelineMonthPath`, so the tests hold the layout on disk apart from the code they test.
+  static std::string MonthFile(int year, int month) {
+    return At(FormatText("0\\timeline\\%04d\\%02d.timeline", year, month));
+  }
+
+  // The bytes of a month file as the disk holds them, always `kTimelineMonthSize` of them. A file
+  // of any other length fails the test and is cut or filled up with zeros, so that reading a
+  // field never runs past the end.
+  static std::string StoredMonth(int year, int month) {
+    const std::string path = MonthFile(year, month);
+    std::string bytes = Contents(path);
+    EXPECT_EQ(bytes.size(), kTimelineMonthSize) << path;
+    bytes.resize(kTimelineMonthSize);
+    return bytes;
+  }
+
+  // The entry count stored in a month file. It sits at byte 23100, just before the entries.
+  static uint32_t StoredEntryCount(int year, int month) {
+    const std::string bytes = StoredMonth(year, month);
+    return coding::GetU32(reinterpret_cast<const uint8_t*>(bytes.data()) + 23100);
+  }
+
+  // Entry `i` (below `kTimelineEntries`) stored in a month file. The entries start at byte 23104
+  // and take 16 bytes each.
+  static ObjectKey StoredEntry(int year, int month, uint32_t i) {
+    const std::string bytes = StoredMonth(year, month);
+    ObjectKey entry{};
+    std::memcpy(&entry, bytes.data() + 23104 + 16 * i, 16);
+    return entry;
+  }
+
+  // Creates the month file of (year, month), and its year's folder where there is none. The file
+  // lists `keys` and stores `storedCount` as its entry count, which may overstate them. The
+  // year's flag and the loaded index are left as they are.
+  static void CreateMonthFile(int year, int month, const std::vector<ObjectKey>& keys,
+                              uint32_t storedCount) {
+    ASSERT_LE(keys.size(), kTimelineEntries);
+    auto record = std::make_unique<TimelineMonth>();
+    ObjectKey key = KeyAt(kKindCaseNote, year, month, 1, 0, 0, 0, 0);
+    InitTimelineMonth(record.get(), &key);
+    record->entryCount = storedCount;
+    std::copy(keys.begin(), keys.end(), record->entries);
+    ASSERT_TRUE(MakeDirs(At(FormatText("0\\timeline\\%04d", year))));
+    ASSERT_EQ(CreateFileWith(MonthFile(year, month), record.get(), kTimelineMonthSize, true),
+              CreateResult::kCreated);
+  }
+
   // A month file of `count` distinct entries, its year flagged, then the
   // index loaded from disk.
   void LoadMonthWithEntries(int year, int month, uint32_t count) {
-    auto record = std::make_unique<TimelineMonth>();
-    ObjectKey key = KeyAt(kKindCaseNote, year, month, 1, 0, 0, 0, 0);
-    InitTimelineMonth(record.get(), &key);
-    record->entryCount = count;
-    // Only the first `kTimelineEntries` slots are filled, so a count past capacity (99999) leaves
-    // a record whose stored count overstates its entries. Serial `i` keeps the keys distinct. For
-    // example, i = 3725 gives day 2, fifth field 2, seventh field 5 and serial 3725.
+    // At most `kTimelineEntries` keys are made, so a count past capacity (99999) leaves a record
+    // whose stored count overstates its entries. Serial `i` keeps the keys distinct. For example,
+    // i = 3725 gives day 2, fifth field 2, seventh field 5 and serial 3725.
+    std::vector<ObjectKey> keys;
     for (uint32_t i = 0; i < std::min(count, kTimelineEntries); ++i)
-      record->entries[i] = KeyAt(kKindCaseNote, year, month, 1 + i / 3600 % 28, i / 60 % 60, 0,
-                                 i % 60, static_cast<uint16_t>(i));
-    ASSERT_TRUE(MakeDirs(FormatText("%s0\\timeline\\%04d", g_workspaceRoot.c_str(), year)));
-    ASSERT_EQ(CreateFileWith(FormatText("%s0\\timeline\\%04d\\%02d.timeline",
-                                        g_workspaceRoot.c_str(), year, month),
-                             record.get(), kTimelineMonthSize, true),
-              CreateResult::kCreated);
+      keys.push_back(KeyAt(kKindCaseNote, year, month, 1 + i / 3600 % 28, i / 60 % 60, 0, i % 60,
+                           static_cast<uint16_t>(i)));
+    ASSERT_NO_FATAL_FAILURE(CreateMonthFile(year, month, keys, count));
     uint8_t flag[2];
     coding::PutU16(flag, 1);
     // This writes only the year's 2-byte flag at 4 + 2 × year (4064 for 2030). The year count at
@@ -87,8 +131,7 @@
   // The new year's flag sits at 4 + 2 × 2031 = 4066, and the count at offset 0 went from 0 to 1.
   EXPECT_EQ(coding::GetU16(r + 4 + 2 * 2031), 1);
 
-  std::string month = Contents(At("0\\timeline\\2031\\07.timeline"));
-  ASSERT_EQ(month.size(), kTimelineMonthSize);
+  const std::string month = StoredMonth(2031, 7);
   const auto* m = reinterpret_cast<const TimelineMonth*>(month.data());
   EXPECT_EQ(+m->recordSize, kTimelineMonthSize);
   EXPECT_EQ(+m->entryCount, 1u);
@@ -103,8 +146,7 @@
   // The next key of the month is appended.
   ObjectKey next = KeyAt(kKindCaseObject, 2031, 7, 20, 9, 30, 15, 0);
   ASSERT_EQ(AddTimelineKey(&next), kTimelineOk);
-  month = Contents(At("0\\timeline\\2031\\07.timeline"));
-  EXPECT_EQ(reinterpret_cast<const TimelineMonth*>(month.data())->entryCount, 2u);
+  EXPECT_EQ(StoredEntryCount(2031, 7), 2u);
   // A second key in an existing year is appended without raising the year count.
   EXPECT_EQ(+g_timelineIndex.root.yearCount, 1u);
 
@@ -135,7 +177,7 @@
   // file is left on disk with a stored count of 0.
   EXPECT_EQ(AddTimelineKeyKeepSerial(&key), kTimelineNotWritten);
   EXPECT_EQ(Contents(rootPath), emptyRoot);
-  EXPECT_EQ(reinterpret_cast<const TimelineMonth*>(Contents(monthPath).data())->entryCount, 0u);
+  EXPECT_EQ(StoredEntryCount(2032, 3), 0u);
   EXPECT_EQ(FindTimelineEntry(&key), kNotFound);
 
   // With room again, the month left unflagged takes the key and its year
@@ -163,10 +205,8 @@
   // Marking twice is harmless: bit 15 is set, not toggled.
   EXPECT_EQ(MarkTimelineKeyDeleted(&key), kTimelineOk);
   EXPECT_EQ(+GetTimelineMonth(2030, 2)->entries[0].kind, 0x8065);
-  std::string month = Contents(At("0\\timeline\\2030\\02.timeline"));
-  // A month file's entries start at byte 23104, and `entries[0].kind` is their first field. The
-  // stored kind 0x8065 is `kKindCaseObject` with bit 15 set.
-  EXPECT_EQ(coding::GetU16(reinterpret_cast<const uint8_t*>(month.data()) + 23104), 0x8065);
+  // The file holds the same kind: 0x8065 is `kKindCaseObject` with bit 15 set.
+  EXPECT_EQ(+StoredEntry(2030, 2, 0).kind, 0x8065);
   EXPECT_EQ(FindTimelineEntry(&key), 0);  // found whatever bit 15 says
   ObjectKey absent = key;
   // Flipping the serial's low bit gives a key not in the month, so marking reports
@@ -224,22 +264,15 @@
 
   // A whole month file that came after the load is read, and the key goes
   // after its entries.
-  auto july = std::make_unique<TimelineMonth>();
   ObjectKey old = KeyAt(kKindCaseNote, 2030, 7, 2, 0, 0, 0, 7);
-  InitTimelineMonth(july.get(), &old);
-  july->entries[0] = old;
-  july->entryCount = 1;
-  ASSERT_EQ(CreateFileWith(At("0\\timeline\\2030\\07.timeline"), july.get(), kTimelineMonthSize, true),
-            CreateResult::kCreated);
+  ASSERT_NO_FATAL_FAILURE(CreateMonthFile(2030, 7, {old}, 1));
   ObjectKey later = KeyAt(kKindCaseObject, 2030, 7, 3, 0, 0, 0, 0);
   // July's file appeared after the load. It is read before the key is appended, so the old entry
   // stays at 0 and the new key lands at 1.
   EXPECT_EQ(AddTimelineKey(&later), kTimelineOk);
   EXPECT_EQ(FindTimelineEntry(&old), 0);
   EXPECT_EQ(FindTimelineEntry(&later), 1);
-  std::string file = Contents(At("0\\timeline\\2030\\07.timeline"));
-  // The stored entry count sits at byte 23100, just before the entries.
-  EXPECT_EQ(coding::GetU32(reinterpret_cast<const uint8_t*>(file.data()) + 23100), 2u);
+  EXPECT_EQ(StoredEntryCount(2030, 7), 2u);
 }
 
 TEST_F(TimelineTest, AFullMonthOf15000Entries) {
@@ -257,9 +290,7 @@
   // and in the file.
   EXPECT_EQ(AddTimelineKey(&over), kTimelineMonthFull);
   EXPECT_EQ(+month->entryCount, 15000u);
-  std::string file = Contents(At("0\\timeline\\2030\\06.timeline"));
-  ASSERT_EQ(file.size(), kTimelineMonthSize);
-  EXPECT_EQ(coding::GetU32(reinterpret_cast<const uint8_t*>(file.data()) + 23100), 15000u);
+  EXPECT_EQ(StoredEntryCount(2030, 6), 15000u);
 
   // Entries past the 10,000th bind like any other.
   auto record = std::make_unique<CaseRecord>();
